The event tests lose much of what they should pin down. Listeners for clicks, rolls and double clicks bump counters, set flags or push hand-made strings, so a call that comes from the wrong object, in the wrong phase or twice can still pass. The tests for clicks, event order, the fixed path, rolls, double clicks, throwing handlers and removed listeners should compare the exact sequence of calls: who heard it, which event, in which phase and for which target. Failures should read in words. Keys reaching the focused object before the stage also need a test.

These tests exist to say which display objects hear which events, and in what order. Most of them answer a weaker question. The click test keeps clicksA and clicksB, the path test keeps a single bool named outerSaw, the double click test counts doubles, and the test with the throwing handler adds to one shared integer named after. Each of these throws away the order, the phase and the object that was actually the target.

The throwing handler shows the loss most clearly. The second listener on a and the listener on stage both increment after, and the check expects 2. If the dispatcher called the second listener on a twice and never reached the stage, after would still be 2 and the test would pass. With a list of calls, the expected value is a at target followed by the stage bubbling with target a, and that faulty dispatch yields two entries for a, which does not compare equal.

The path test has a similar hole. outerSaw becomes true whether outer hears the click once or three times, and whether it does so at target or while bubbling. Nothing asks about the stage either, although the header says of dispatchEvent that the path is fixed when dispatch starts. So the stage has to hear the click too, even after inner is taken out of outer. The full expected list is inner at target, then outer and the stage bubbling with inner as target.

Rolling has the order but not the timing. The three pointerMove calls run first, and a single comparison follows them. If the RollOut of inner were held back until the move to (500, 500), seen would still be over:outer, over:inner, out:inner, out:outer, and the check would hold. When the calls are compared after each move, the step to (80, 80) must give exactly one entry, the RollOut on inner, so a late event fails at the step where it was due.

I therefore want one shared record in the fixture. Heard holds the name of the object that carries the listener, the EventType, the EventPhase and the name of the target. A helper, listen, registers a recording listener on any DisplayObject and passes the ListenerId back, because the removal test needs an id. A second helper, takeHeard, returns what has been recorded so far and empties the list, which makes it natural to compare step by step.

The capture and bubble test already does something close to this with strings such as "outer-capture" and "stage-bubble:inner". I could copy that pattern into the other tests, but there the phase is only a word that the test author types into the lambda. Only the bubbling listener on outer checks e.phase, and only the stage's listener reads e.target. Taking phase and target from the Event itself means that each recorded call is checked on both, and no label can disagree with what really happened.

I keep the comparison on typed values and do not format everything into strings. eventTypeName would give readable names, but the only spelling these tests fix is "click", through the reported error "click: boom". Expected lists built from its other spellings would tie the event tests to display text. So eventTypeName appears only in PrintTo, which gtest uses when a comparison fails, and its wording cannot decide whether a test passes. Without PrintTo, gtest would show a Heard as raw bytes, which helps nobody.

Three small builders, captured, atTarget and bubbled, keep the expected lists short. atTarget takes a single name, because at target the object that hears and the target are the same. The stage needs a name as well, since it appears in many of these lists, so SetUp calls setName("stage") on it. listen reads the name at registration, which fits panel, where the name is set at creation.

Lifetime deserves a thought. The recording lambda captures the fixture through this and writes into heard, so heard must exist for as long as a listener might run. Members are destroyed in reverse order of declaration, so I declare heard before rt. It then outlives the Runtime and its stage, and an event sent while they are torn down would still find a valid vector. This also leaves rt ahead of the stage reference that is initialised from it.

No existing check may get weaker on the way. In the capture test, EXPECT_NEAR on localX stays, but the value is now stored in outerX, which starts at -1, and it is compared after the click. Should the listener never run, that comparison fails by itself. The old phase check on outer and the target name seen at the stage are both part of the Heard entries. For the click at (10, 10), the old list was outer-capture, inner, outer-bubble, stage-bubble:inner. The new one has the same four calls in the same order, each with its phase and with inner as target.

A few cases become cheap enough to add. The click test now clicks each panel and sees exactly one entry for it, and it then tries a press on a with a release on b, the reverse, and a release at (300, 300), where neither panel lies. The roll test gains a move from (10, 10) to (20, 20), which stays on inner and must record nothing, and a way back in through (80, 80) and then (10, 10), which enters outer and inner one at a time.

Keys need a test of their own. The key check that ends just before the throwing handler test compares key codes, SPACE and MENU, and that says nothing about who heard them first. The header states that keys go to the focused object and bubble to the stage. So the new test focuses b and expects KeyDown and KeyUp each on b and then on the stage, while a, which listens too, stays silent. Moving the focus to a makes a the target, and after resetFocus the stage alone hears the key, as the target. I set the focus with setFocus and not with a click, so a failure points at key routing and not at how a click moves focus.

In the double click test, the list is compared after the first click, where it must be empty, then after the second, at 200 ms, where it holds one DoubleClick on a, and once more after the fourth, where it must be empty again. The present test reads doubles only from the second click onwards. I do not record Click next to DoubleClick, because whether the second click of a pair sends both, and in which order, still has to be checked in the stage's code. I leave bubbling of the wheel and of double clicks alone for the same reason.

The removal test needs a little care, because an empty list alone would also pass if the click never arrived. I therefore record on the stage as well. The expected list is exactly one entry, the stage bubbling with target a, which proves that the click went through a while the removed listener stayed silent. a must also still report a Click listener, since only the second one was taken away. Finally, the comment at the top of the file says that listeners write into local variables, which will hold only for a few of them, so it has to describe the record instead.

@@ -1,14 +1,17 @@
 /*
  * Feeds pointer, wheel and key input to a Stage and checks which display objects hear which
  * events, and in what order. A test builds a small tree of filled rectangles, adds it to the stage
- * of its own Runtime, and registers listeners that write into local variables. The coordinates it
- * then sends are stage coordinates. Listeners capture those locals by reference, so the input has
- * to be sent while they are in scope. What a listener throws comes back through the error hook,
- * which the fixture gathers in a list.
+ * of its own Runtime, and has the fixture record the calls that listeners on chosen objects get.
+ * The coordinates it then sends are stage coordinates. A test that needs more of an event than the
+ * record holds adds a listener that captures locals by reference, so the input has to be sent
+ * while they are in scope. What a listener throws comes back through the error hook, which the
+ * fixture gathers in a list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/dispatch.h"
 #include "platform/display/shape.h"
@@ -39,9 +42,37 @@
     return c;
 }
 
+// One call of a recording listener: the object that carries the listener and the event's target,
+// both by name, with the event's type and phase.
+struct Heard {
+    std::string who;
+    EventType type;
+    EventPhase phase;
+    std::string target;
+    bool operator==(const Heard&) const = default;
+};
+using Calls = std::vector<Heard>;
+
+Heard captured(const std::string& who, EventType type, const std::string& target) {
+    return {who, type, EventPhase::Capturing, target};
+}
+Heard atTarget(const std::string& who, EventType type) { return {who, type, EventPhase::AtTarget, who}; }
+Heard bubbled(const std::string& who, EventType type, const std::string& target) {
+    return {who, type, EventPhase::Bubbling, target};
+}
+
+// gtest calls this when a comparison fails, so the calls are listed in words and not as bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    const char* phase = h.phase == EventPhase::Capturing  ? "capturing"
+                        : h.phase == EventPhase::AtTarget ? "at target"
+                                                          : "bubbling";
+    *os << h.who << ": " << eventTypeName(h.type) << " " << phase << ", target " << h.target;
+}
+
 class Events : public ::testing::Test {
 protected:
     void SetUp() override {
+        stage.setName("stage");  // recorded calls tell objects apart by name
         setErrorHook(
             [this](const std::string& ctx, const std::string& what) { errors.push_back(ctx + ": " + what); });
     }
@@ -53,6 +84,17 @@
         stage.pointerDown(p);
         stage.pointerUp(p);
     }
+    // Adds a listener to o that records its calls. The name is read now, so it has to be set.
+    ListenerId listen(DisplayObject& o, EventType type, bool useCapture = false) {
+        auto record = [this, who = o.name()](Event& e) {
+            heard.push_back({who, e.type, e.phase, e.target->name()});
+        };
+        return o.addEventListener(type, record, useCapture);
+    }
+    // The calls recorded since the last time this was asked.
+    Calls takeHeard() { return std::exchange(heard, {}); }
+    // Declared before rt, so that it outlives the stage and the listeners that write into it.
+    Calls heard;
     Runtime rt;
     // Initialised from rt, so it must stay declared after it: members are built in declaration
     // order.
@@ -116,14 +158,20 @@
     auto a = panel("a", 0, 0, 50, 50), b = panel("b", 100, 0, 50, 50);
     stage.addChild(a);
     stage.addChild(b);
-    int clicksA = 0, clicksB = 0;
-    a->addEventListener(EventType::Click, [&](Event&) { ++clicksA; });
-    b->addEventListener(EventType::Click, [&](Event&) { ++clicksB; });
+    listen(*a, EventType::Click);
+    listen(*b, EventType::Click);
     click({10, 10});
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("a", EventType::Click)}));
+    click({110, 10});
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("b", EventType::Click)}));
+    // Released on the other panel, both ways round, and then on neither.
     stage.pointerDown({10, 10});
-    stage.pointerUp({110, 10});  // released elsewhere
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    stage.pointerUp({110, 10});
+    stage.pointerDown({110, 10});
+    stage.pointerUp({10, 10});
+    stage.pointerDown({10, 10});
+    stage.pointerUp({300, 300});
+    EXPECT_EQ(takeHeard(), Calls{});
 }
 
 TEST_F(Events, CaptureTargetBubbleOrderAndStopPropagation) {
@@ -131,30 +179,26 @@
     auto inner = panel("inner", 0, 0, 50, 50);
     outer->addChild(inner);
     stage.addChild(outer);
-    std::vector<std::string> seen;
-    // The target stays the object that was clicked, even while the stage's own listener runs,
-    // hence "stage-bubble:inner".
-    stage.addEventListener(EventType::Click,
-                           [&](Event& e) { seen.push_back("stage-bubble:" + e.target->name()); });
-    outer->addEventListener(
-        EventType::Click, [&](Event&) { seen.push_back("outer-capture"); }, true);
-    outer->addEventListener(EventType::Click, [&](Event& e) {
-        seen.push_back("outer-bubble");
-        EXPECT_EQ(e.phase, EventPhase::Bubbling);
-        EXPECT_NEAR(e.localX, 10, 1e-9);
-    });
-    inner->addEventListener(EventType::Click, [&](Event&) { seen.push_back("inner"); });
+    listen(stage, EventType::Click);
+    listen(*outer, EventType::Click, true);
+    listen(*outer, EventType::Click);
+    listen(*inner, EventType::Click);
+    double outerX = -1;
+    outer->addEventListener(EventType::Click, [&](Event& e) { outerX = e.localX; });
     click({10, 10});
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"outer-capture", "inner", "outer-bubble", "stage-bubble:inner"}));
-
-    seen.clear();
+    // The target stays the object that was clicked, even while the stage's own listener runs.
+    EXPECT_EQ(takeHeard(),
+              (Calls{captured("outer", EventType::Click, "inner"), atTarget("inner", EventType::Click),
+                     bubbled("outer", EventType::Click, "inner"), bubbled("stage", EventType::Click, "inner")}));
+    EXPECT_NEAR(outerX, 10, 1e-9);
+
     // This runs after the recording listener on the same object, so "inner" is still noted. The
     // capture pass is already over by then, and only the bubbling to outer and the stage is cut
     // off.
     inner->addEventListener(EventType::Click, [&](Event& e) { e.stopPropagation(); });
     click({10, 10});
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer-capture", "inner"}));
+    EXPECT_EQ(takeHeard(),
+              (Calls{captured("outer", EventType::Click, "inner"), atTarget("inner", EventType::Click)}));
 }
 
 TEST_F(Events, PathIsFixedWhenDispatchStarts) {
@@ -162,12 +206,15 @@
     auto inner = panel("inner", 0, 0, 50, 50);
     outer->addChild(inner);
     stage.addChild(outer);
-    bool outerSaw = false;
-    // The click closes the screen that holds the button; its parent still hears it.
+    listen(*inner, EventType::Click);
+    listen(*outer, EventType::Click);
+    listen(stage, EventType::Click);
+    // The click closes the screen that holds the button; its parent and the stage still hear it.
     inner->addEventListener(EventType::Click, [&](Event&) { outer->removeChildren(); });
-    outer->addEventListener(EventType::Click, [&](Event&) { outerSaw = true; });
     click({10, 10});
-    EXPECT_TRUE(outerSaw);
+    EXPECT_EQ(takeHeard(),
+              (Calls{atTarget("inner", EventType::Click), bubbled("outer", EventType::Click, "inner"),
+                     bubbled("stage", EventType::Click, "inner")}));
     EXPECT_EQ(inner->parent(), nullptr);
 }
 
@@ -176,39 +223,45 @@
     auto inner = panel("inner", 0, 0, 50, 50);
     outer->addChild(inner);
     stage.addChild(outer);
-    std::vector<std::string> seen;
     for (auto& o : {outer, inner}) {
-        // A copy for each object, as the listeners run after the loop has ended.
-        auto n = o->name();
-        o->addEventListener(EventType::RollOver, [&seen, n](Event&) { seen.push_back("over:" + n); });
-        o->addEventListener(EventType::RollOut, [&seen, n](Event&) { seen.push_back("out:" + n); });
-    }
-    // The first point is inside both panels, so outer is entered before inner. At (80, 80) only
-    // inner is left, since outer still holds the pointer, and (500, 500) leaves outer too.
+        listen(*o, EventType::RollOver);
+        listen(*o, EventType::RollOut);
+    }
+    // The first point is inside both panels, so outer is entered before inner.
     stage.pointerMove({10, 10});
+    EXPECT_EQ(takeHeard(),
+              (Calls{atTarget("outer", EventType::RollOver), atTarget("inner", EventType::RollOver)}));
+    stage.pointerMove({20, 20});  // still over inner
+    EXPECT_EQ(takeHeard(), Calls{});
+    stage.pointerMove({80, 80});  // off inner, while outer still holds the pointer
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("inner", EventType::RollOut)}));
+    stage.pointerMove({500, 500});
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("outer", EventType::RollOut)}));
+    // Back in by the same way, one panel at a time.
     stage.pointerMove({80, 80});
-    stage.pointerMove({500, 500});
-    EXPECT_EQ(seen, (std::vector<std::string>{"over:outer", "over:inner", "out:inner", "out:outer"}));
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("outer", EventType::RollOver)}));
+    stage.pointerMove({10, 10});
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("inner", EventType::RollOver)}));
 }
 
 TEST_F(Events, DoubleClickWithinTheWindowOnly) {
     auto a = panel("a", 0, 0, 50, 50);
     a->setDoubleClickEnabled(true);
     stage.addChild(a);
-    int doubles = 0;
-    a->addEventListener(EventType::DoubleClick, [&](Event&) { ++doubles; });
+    listen(*a, EventType::DoubleClick);
     // The clicks fall at 0, 200, 400 and 401 + DOUBLE_CLICK_MS. The second pairs with the first;
     // the third is close enough to the second but that pair is used up; the fourth comes too late
     // for the third.
     click({5, 5});
+    EXPECT_EQ(takeHeard(), Calls{});
     rt.advanceClock(200);
     click({5, 5});
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("a", EventType::DoubleClick)}));
     rt.advanceClock(200);
     click({5, 5});  // a third click starts a new pair
     rt.advanceClock(Stage::DOUBLE_CLICK_MS + 1);
     click({5, 5});
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(takeHeard(), Calls{});
 }
 
 TEST_F(Events, WheelAndKeysReachTheStage) {
@@ -228,17 +281,40 @@
     EXPECT_EQ(keys, (std::vector<uint32_t>{Key::SPACE, Key::MENU}));
 }
 
+TEST_F(Events, KeysGoToTheFocusedObjectAndThenToTheStage) {
+    auto a = panel("a", 0, 0, 50, 50), b = panel("b", 100, 0, 50, 50);
+    stage.addChild(a);
+    stage.addChild(b);
+    for (auto type : {EventType::KeyDown, EventType::KeyUp}) {
+        listen(*a, type);
+        listen(*b, type);
+        listen(stage, type);
+    }
+    stage.setFocus(b);
+    stage.keyDown('A', 'a');
+    stage.keyUp('A', 'a');
+    EXPECT_EQ(takeHeard(),
+              (Calls{atTarget("b", EventType::KeyDown), bubbled("stage", EventType::KeyDown, "b"),
+                     atTarget("b", EventType::KeyUp), bubbled("stage", EventType::KeyUp, "b")}));
+    stage.setFocus(a);
+    stage.keyDown('B', 'b');
+    EXPECT_EQ(takeHeard(),
+              (Calls{atTarget("a", EventType::KeyDown), bubbled("stage", EventType::KeyDown, "a")}));
+    // With nothing focused the stage is the target itself.
+    stage.resetFocus();
+    stage.keyDown(Key::MENU);
+    EXPECT_EQ(takeHeard(), (Calls{atTarget("stage", EventType::KeyDown)}));
+}
+
 TEST_F(Events, AThrowingHandlerIsReportedAndTheRestRuns) {
     auto a = panel("a", 0, 0, 50, 50);
     stage.addChild(a);
-    int after = 0;
     a->addEventListener(EventType::Click, [](Event&) { throw std::runtime_error("boom"); });
-    a->addEventListener(EventType::Click, [&](Event&) { ++after; });
-    stage.addEventListener(EventType::Click, [&](Event&) { ++after; });
-    click({5, 5});
-    // One count comes from the second listener on a, the other from the stage as the click
-    // bubbles.
-    EXPECT_EQ(after, 2);
+    listen(*a, EventType::Click);
+    listen(stage, EventType::Click);
+    click({5, 5});
+    EXPECT_EQ(takeHeard(),
+              (Calls{atTarget("a", EventType::Click), bubbled("stage", EventType::Click, "a")}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "click: boom");
 }
@@ -246,14 +322,16 @@
 TEST_F(Events, RemovedListenersDoNotRunEvenMidDispatch) {
     auto a = panel("a", 0, 0, 50, 50);
     stage.addChild(a);
-    int second = 0;
     // Captured by reference, because the first listener is registered before the id it removes
     // exists; it is read only when the click runs.
     ListenerId id2 = 0;
     a->addEventListener(EventType::Click, [&](Event&) { a->removeEventListener(id2); });
-    id2 = a->addEventListener(EventType::Click, [&](Event&) { ++second; });
-    click({5, 5});
-    EXPECT_EQ(second, 0);
+    id2 = listen(*a, EventType::Click);
+    listen(stage, EventType::Click);
+    click({5, 5});
+    // The stage's entry shows that the click went through a, where the removed listener kept quiet.
+    EXPECT_EQ(takeHeard(), (Calls{bubbled("stage", EventType::Click, "a")}));
+    EXPECT_TRUE(a->hasEventListener(EventType::Click));
     EXPECT_FALSE(a->hasEventListener(EventType::MouseDown));
 }
 
